The open list of a combo box is sized from the entry texts alone, measured in the font of the box. An entry that also shows an icon or a check box, or that has a font or a size hint of its own in the model, can therefore end up in a list too narrow for it, with its text cut off. The list should be wide enough for such entries, and the extra height that `SizeDropDown` returns should reflect them as well. A combo box whose entries are plain text must keep the width and the height it gets today.

`SizeDropDown` takes one `QFontMetrics` from the box and uses it for every entry. The width of an entry is the advance of `itemText(i)` plus one average character, and its height is the font height plus 5. The widest entry, together with the scroll bar extent and two frame widths, becomes the minimum width of the view. Nothing else about an entry is consulted, so the function knows only the text and the font of the box.

A Qt combo box can show more than that. An item can carry an icon, a check state, a font of its own and a size hint, all stored in the model under their own roles. An icon or a check box stands beside the text and takes space from it. A bold or larger item font makes the text itself wider. In each of these cases the list can get a minimum width that is smaller than the widest row needs.

The error is easy to miss because the width always includes a scroll bar. While the list is short and shows no scroll bar, that extent is spare and may hide part of the shortage. Once the list scrolls, the spare room is gone and the text loses the full width of the icon. So whether text is cut depends on the number of entries, which makes the result look erratic.

Suppose that a text is 100 pixels wide, the average character is 8, the scroll bar is 16 and the frame width is 1. The present lines give 108 for the entry and 126 for the view. If that entry has an icon, the box has an icon size of 16 by 16 and the focus margin of the style is 2, the margin on each side of the icon comes to 3. The icon then needs 22 pixels, so the new lines give 130 for the entry and 148 for the view.

An item font behaves in the same way. If the same text is 112 pixels wide in the bold font of the item and the average character of that font is 9, the present code still arrives at 108, because it measures with the font of the box. With the font of the item, the entry comes to 121. Here there is no icon at all, so handling icons alone would not be enough.

The shortest remedy would be to ask the view for its own size hint, for instance through `sizeHintForColumn`. I decide against it, because the hint comes from the delegate and includes the margins of the delegate instead of the one average character used here. The width of plain text lists could then shift with the style, and those lists are fine as they are. I prefer to keep the existing formula and add to it only what an entry really has.

I therefore measure one entry at a time in small helpers in the anonymous namespace. `EntryMetrics` picks the font metrics, `MarksSize` covers what stands before the text, and `EntrySize` combines the two. `SizeDropDown` keeps the parts that concern the whole list: the maximum over the entries, the sum over the first `kDropDownRows` rows, the scroll bar and the frame.

For a font from the model I call `resolve` with the font of the box. An item that asks only for bold then still inherits the face and the size of the box. Measuring with the raw item font would fall back to the application default for whatever the item leaves open, and this would be wrong in a dialog that sets a font of its own. When the item has no font, the helper returns `box->fontMetrics()`, which is the very object that the present code measures with.

For an icon I reserve the full `iconSize()` of the box and not the actual size of the pixmap. The list probably draws its icons at that size or smaller, so the reserved space is sufficient, and it does not depend on which pixmaps an icon happens to contain. A check box uses the indicator metrics of the style. Both get a margin on each side, taken from `PM_FocusFrameHMargin` plus 1, which is probably what the common style of Qt itself leaves around the parts of an item. An entry with both marks gets the sum of the two widths.

A size hint in the model is a request for room, so I treat it as a lower bound through `expandedTo`. An absent hint converts to an invalid `QSize` with both sides at -1, which leaves the measured size alone, so no separate check is needed. A hint narrower than the text does not shrink the list either. That is the safer choice, because the purpose of this function is to keep the text readable.

The returned height has to follow the same measurement, or the function would contradict itself. With a font height of 18, an entry contributes 23 today. If its icon is 32 high, it contributes 37 afterwards, while an icon of 16 changes nothing because the text is taller. A caller that uses the result can notice this for entries with tall icons, larger fonts or tall hints. `standar_for_cx.cpp` ignores the result when it sizes `content_`, `brand_` and `series_`, so only the list width can matter there.

Plain entries must come out identical. Without marks the added width and height are both 0, the metrics are those of the box, and the maximum of 0 and the font height is the font height. Two plain entries still return twice the font height plus 5, which is what the existing test expects. An empty box still runs no iteration, so it yields 0 for the height and only the scroll bar and the frame for the width.

Two comments are affected. The one in the layout code says that only the width of the list follows the strings, which becomes too narrow a statement, so it should speak of the entries and what they show. The comment on the declaration in the header also talks about the widest string and the font height. It still holds for plain text, but it deserves a wider wording in a separate change, since this work stays within the implementation.

A test should compare the minimum width of the view before and after one entry gets an icon, and expect a difference of the icon width plus the two margins when that entry is the widest. Similar cases should cover a checkable item, a bold item font that names no face, and a size hint both larger and smaller than the text. One more case should put a tall icon on the eleventh entry, because such an entry counts for the width but not for the returned height. The expected values should come from the style and the font metrics at run time, since fixed pixel numbers would depend on the machine.

@@ -6,13 +6,16 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QSpinBox>
 #include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,50 @@
 
 QString DefaultFace() {
     return QStringLiteral("幼圆");
+}
+
+// The metrics of the font that entry `row` is drawn in: the font the model
+// gives the entry, completed by the font of the box for whatever it leaves
+// open, or the font of the box alone.
+QFontMetrics EntryMetrics(const QComboBox *box, int row) {
+    const QVariant own = box->itemData(row, Qt::FontRole);
+    if (!own.isValid()) return box->fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(box->font()));
+}
+
+// The room of what stands before the text of entry `row`: its check box and
+// its icon side by side, each with a margin on the left and on the right.
+// An entry of plain text has neither and gives 0 x 0.
+QSize MarksSize(const QComboBox *box, int row) {
+    const QStyle *style = box->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
+    QSize marks(0, 0);
+    auto add = [&](const QSize &mark) {
+        marks.rwidth() += mark.width() + 2 * margin;
+        marks.setHeight(std::max(marks.height(), mark.height()));
+    };
+    if (box->itemData(row, Qt::CheckStateRole).isValid()) {
+        add(QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box),
+                  style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box)));
+    }
+    // The icon size of the box, whatever pixmaps the icon holds: no icon is
+    // drawn larger than that.
+    if (!box->itemIcon(row).isNull()) add(box->iconSize());
+    return marks;
+}
+
+// The room entry `row` needs in the open list: its marks, its text and one
+// average character; as high as the tallest of them.
+QSize EntrySize(const QComboBox *box, int row) {
+    const QFontMetrics metrics = EntryMetrics(box, row);
+    const QSize marks = MarksSize(box, row);
+    const int textWidth =
+        metrics.horizontalAdvance(box->itemText(row)) + metrics.averageCharWidth();
+    const QSize needed(marks.width() + textWidth, std::max(marks.height(), metrics.height()));
+    // A size hint of the model can ask for more room, never for less; without
+    // one the cast gives an invalid size (-1 x -1), which changes nothing.
+    const QVariant hint = box->itemData(row, Qt::SizeHintRole);
+    return needed.expandedTo(qvariant_cast<QSize>(hint));
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
         int bottom;
         // A Win32 combo box's height includes its open list; a QComboBox's
         // geometry is the closed box alone, so it keeps its height like a
-        // short edit and only the list's width follows the strings.
+        // short edit and only the list's width follows the entries: their
+        // strings, fonts, icons and check boxes.
         const bool keepHeight = (kind <= 2 && h < generator::kShortControlHeight) || kind == 3;
         if (keepHeight) {
             bottom = top + h;
@@ -157,13 +205,14 @@
 
 int MoveControl::SizeDropDown(QComboBox *box) {
     if (box == nullptr) return 0;
-    const QFontMetrics metrics = box->fontMetrics();
     int widest = 0;
     int extra = 0;
+    // Any entry can be the widest one, also one that is reached only by
+    // scrolling; the height counts the first rows alone.
     for (int i = 0; i < box->count(); ++i) {
-        const QString text = box->itemText(i);
-        widest = std::max(widest, metrics.horizontalAdvance(text) + metrics.averageCharWidth());
-        if (i < generator::kDropDownRows) extra += metrics.height() + 5;
+        const QSize entry = EntrySize(box, i);
+        widest = std::max(widest, entry.width());
+        if (i < generator::kDropDownRows) extra += entry.height() + 5;
     }
     QStyle *style = box->style();
     const int width = widest + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) +
